While a glyph card is on screen, the affordability dot simply switches on when newly earned coins cover the upgrade, and a small dot is easy to miss. Make the dot pop at the moment a wallet change brings it up, so the player notices the upgrade is now within reach. Further wallet changes while the dot is already showing should not make it pop again.

OnWalletChange compares the glyph's stacks with its threshold and the wallet value it receives with the upgrade cost, then hands the result to ShowIf for CanAfforNotif. The dot therefore ends up in the right state, but the handler never looks at the state it had before. It treats the payment that makes the upgrade affordable exactly like any later payment, and the dot appears without any motion. The moment worth pointing out is the change from hidden to shown, so the handler has to recognise it.

The dot's own activeSelf already holds what I need, provided I read it before calling SetActive. A separate flag would need a new member in the header, and it could drift from the object whenever something else switches the dot. The file's opening comment says that the card keeps no copies of level, stacks or cost, and asking the object itself fits that habit. I prefer activeSelf to activeInHierarchy because the handler sets the dot's own switch, and a hidden parent should not make an already active dot count as newly shown. For the motion I use the component's static Animate, with no delay and a scale of 1.5, so that I do not introduce a second kind of pop.

Take a threshold of 3, a cost of 100 and 3 cards held, with the dot hidden at 90 coins. When the wallet reaches 110, the present lines activate the dot and do nothing more. The new lines find it inactive, activate it and start the pop. When the wallet then moves to 130, both versions leave the dot active, and the new lines start no further pop because activeSelf is already true. A drop to 99 hides the dot in both versions, and a later return to 100 counts as a new appearance and pops again.

A card with no dot assigned must stay harmless. ShowIf covered that by checking the reference, so I return early when CanAfforNotif resolves to null, since the handler has nothing else to update. Hiding the dot in the middle of a pop is also safe: tweens keep running on an inactive object, and starting another pop cancels the previous one first. One point still has to be checked in the scene: Animate resets the object to scale 1, so a dot designed with a different resting scale would change size after its first pop. The opening comment describes what the dot does between redraws, so it should mention the pop as well.

A test should invoke the wallet event below the cost, then above it, and check that the dot is active and that Tween::IsTweening is true for it. After cancelling that tween, a still higher wallet value should leave the dot active with no tween running. A value below the cost should hide it, and so should having too few cards, however many coins there are.

@@ -2,7 +2,8 @@
  * Draws one glyph's card and sells its upgrade. Init stores the glyph and Refresh redraws
  * everything from it, without keeping copies of level, stacks or cost. OnUpgrade changes the glyph
  * and the wallet first and then calls Refresh, which adds the pops. Between redraws only the
- * affordability dot changes, driven by wallet events while the card is enabled.
+ * affordability dot changes, driven by wallet events while the card is enabled; it pops when such
+ * an event brings it up.
  */
 #include "game/menus/symbol_card_component.h"
 
@@ -56,10 +57,20 @@
 void SymbolCardComponent::OnWalletChange(int64_t wallet) {
   const game::GlyphConfig* glyph = GlyphConfig.get();
   if (!glyph) return;
+  eng::GameObject* dot = CanAfforNotif.Get();
+  if (!dot) return;
   // Uses the wallet value passed in. With a threshold of 3 and a cost of 100, 3 cards and 250
   // coins show the dot; 99 coins or 2 cards hide it.
-  ShowIf(CanAfforNotif,
-         glyph->GetCurrentStacks() >= glyph->GetUpgradeStackThreshold() && wallet >= glyph->GetUpgradeCost());
+  const bool affordable =
+      glyph->GetCurrentStacks() >= glyph->GetUpgradeStackThreshold() && wallet >= glyph->GetUpgradeCost();
+  // Asked before SetActive: the dot itself is the only record of what the card showed until now.
+  // Its own switch counts, not the hierarchy's, because that is the one set here.
+  const bool appears = affordable && !dot->activeSelf();
+  dot->SetActive(affordable);
+  // Only the step from hidden to shown pops. With a cost of 100, going from 90 to 110 coins does;
+  // going on from 110 to 130 leaves the dot at rest, so that a stream of small earnings does not
+  // keep it bouncing.
+  if (appears) Animate(dot, 0.0f, 1.5f);
 }
 
 void SymbolCardComponent::OnDisable() {
